The classic hook ends in a ring that the chain can run into, but the other three hook skins have none. The golden trident stops at a plain ball, the spiked ball at a bare rod and the frost claw at a blunt block, so the chain seems to float behind the head instead of being fastened to it. Give these three skins a visible ring at the tail, open when seen from above, with a fitting in the style of each skin where it is attached. The classic hook and the chain links must look exactly as they do now.

ClassicHook is the skin that shows what is missing in the others. Its shank is a box 0.55 long centred at z = 0.08, so it stops at z = 0.355. A ChainLink of diameter 0.2 centred at 0.42 follows, covering z from 0.32 to 0.52. The shank therefore reaches 0.035 into the ring, and the two pieces read as one forged part with an eye for the chain.

The other three skins have no such ring. GoldenTrident finishes with a sphere of diameter 0.14 at z = 0.42, whose rear is at 0.49. SpikedBall finishes with a box 0.24 long centred at z = 0.2, which ends at 0.32. FrostClaw's body is a box 0.3 long centred at z = 0.12, which ends at 0.27. The tail is on the positive z side because the business end of every hook skin points along -z, so those three surfaces are what the chain meets.

The simplest remedy would be to add one ring to the head itself, outside the skins. That would give ClassicHook a second ring, and one position could not suit tails that end at 0.49, 0.32 and 0.27. The ring also has to take a colour that suits its skin. The skin builders are the right place, because they already own the shape, colour and position of each piece.

I want the ring described once, though. ClassicHook spells out its size and its quarter turn about the forward axis inline, and kFlat further down holds the same turn for the chain links. A small AddEye helper that takes a colour, the z of the ring's centre and a diameter covers all four skins. kFlat has to be declared before the helper, so it moves above ClassicHook, and the comment above SteelLink must then refer to it by name instead of introducing it.

I considered having the helper work out the ring's centre from the end of the shank and a fixed overlap. For ClassicHook that would mean computing 0.42 from 0.355, 0.1 and 0.035 in float, which can land a rounding step away from the literal. Passing the centre directly keeps ClassicHook's ring identical in size, offset, rotation and colour, and it matches the way the builders already state authored positions. The overlap of 0.035 becomes a documented rule that each skin's number follows.

For SpikedBall, the rearmost surface today is at 0.32. With the eye centred at 0.385 and the default diameter of 0.2, the ring covers 0.285 to 0.485, so the rod again ends 0.035 inside it. A rod only 0.06 wide entering a ring looks weak, so a collar sits over the joint. It is made of two boxes of 0.12 by 0.12 by 0.07 centred at 0.3, one rolled by 45 degrees, which gives eight corners to echo the eight spikes. The collar ends at 0.335, slightly past the rod, so their end faces do not coincide.

For the trident I keep the ball and put a smaller eye of diameter 0.16 behind it, centred at 0.535. It covers 0.455 to 0.615, so the ball's rear at 0.49 is once more 0.035 inside the ring. A full-size ring would make an already long tail longer still. The joint gets a pale gold diamond with the same size, colour and 45 degree turn as the tips of the tines.

FrostClaw needs the most care, because its body is 0.12 wide and blunt. The eye is centred at 0.335 and starts at 0.235, again 0.035 inside the body. Two prongs, centred 0.1 to either side at z = 0.27 and turned outwards by 20 degrees, start against the flanks and open around the ring. A positive yaw turns the forward axis towards positive x, so multiplying the angle by side spreads both prongs outwards. They use kFrost and are unlit like the body, while the ring is dark steel so that it stands out against the glow.

These pieces all go through AddPart, which adds a MeshRenderer and nothing else, so the skins gain no collider and the catch area should not change. The cost is two more renderers on the trident and three each on the spiked ball and the frost claw. I expect one head per throw, so that should be negligible. Any check that compares a dump of a worn skin or counts its renderers would notice the new parts, and I still have to look for one.

A test should build each hook look and require at least one ChainLink part at positive z whose rotation equals the quarter turn about the forward axis. It should also pin ClassicHook's ring at size (0.5, 0.2, 0.2) and offset (0, 0, 0.42), and SteelLink's and GoldLink's sizes and rotation, since moving kFlat must leave those alone. Whether the fittings look right is a question for the eye, and a view from above of each skin with a few links behind it answers that best.

@@ -36,10 +36,19 @@
 // The head faces back along the chain (its forward points at the thrower),
 // so every hook skin points its business end along -z.
 
+// Turns a ring into the ground plane, so the top view shows it open.
+const Quat kFlat = AngleAxis(90, Vec3::Forward());
+
+// The eye at the tail of a hook skin: the ring the chain runs into. `z` is
+// the ring's middle. Every skin places it so that the piece in front reaches
+// 0.035 into the ring, and no gap shows between the two.
+void AddEye(GameObject& s, Color color, float z, float diameter = 0.2f) {
+  AddPart(s, Primitive::ChainLink, color, {0.5f, diameter, diameter}, {0, 0, z}, kFlat);
+}
+
 void ClassicHook(GameObject& s) {
   AddPart(s, Primitive::Box, kSteel, {0.08f, 0.08f, 0.55f}, {0, 0, 0.08f});
-  AddPart(s, Primitive::ChainLink, kDarkSteel, {0.5f, 0.2f, 0.2f}, {0, 0, 0.42f},
-          AngleAxis(90, Vec3::Forward()));
+  AddEye(s, kDarkSteel, 0.42f);
   // The bend and the point, drawn in the ground plane so the top view shows a J.
   AddPart(s, Primitive::Box, kSteel, {0.3f, 0.08f, 0.08f}, {0.11f, 0, -0.2f});
   AddPart(s, Primitive::Box, kSteel, {0.08f, 0.08f, 0.26f}, {0.24f, 0, -0.1f});
@@ -55,6 +64,9 @@
     AddPart(s, Primitive::Box, {1.0f, 0.93f, 0.6f}, {0.09f, 0.06f, 0.09f}, {x, 0, -0.49f}, Yaw(45));
   }
   AddPart(s, Primitive::Sphere, kGold, {0.14f, 0.14f, 0.14f}, {0, 0, 0.42f});
+  // A small eye behind the ball; the diamond of the tines' tips covers the joint.
+  AddPart(s, Primitive::Box, {1.0f, 0.93f, 0.6f}, {0.09f, 0.06f, 0.09f}, {0, 0, 0.48f}, Yaw(45));
+  AddEye(s, kGold, 0.535f, 0.16f);
 }
 
 void SpikedBall(GameObject& s) {
@@ -66,10 +78,24 @@
             Vec3{0, 0, -0.12f} + turn.Forward() * 0.25f, turn);
   }
   AddPart(s, Primitive::Box, kDarkSteel, {0.06f, 0.06f, 0.24f}, {0, 0, 0.2f});
+  // Two square bands, one rolled by 45 degrees, make an eight-cornered collar
+  // that holds the eye on the end of the rod.
+  for (float roll : {0.0f, 45.0f}) {
+    AddPart(s, Primitive::Box, kDarkRed, {0.12f, 0.12f, 0.07f}, {0, 0, 0.3f},
+            AngleAxis(roll, Vec3::Forward()));
+  }
+  AddEye(s, kDarkSteel, 0.385f);
 }
 
 void FrostClaw(GameObject& s) {
   AddPart(s, Primitive::Box, kFrost, {0.12f, 0.08f, 0.3f}, {0, 0, 0.12f}, {}, true);
+  // The eye is dark steel, so it stands out against the glow. Two prongs of
+  // ice grow from the flanks of the body and open around it.
+  AddEye(s, kDarkSteel, 0.335f);
+  for (float side : {-1.0f, 1.0f}) {
+    AddPart(s, Primitive::Box, kFrost, {0.04f, 0.05f, 0.16f}, {side * 0.1f, 0, 0.27f},
+            Yaw(side * 20), true);
+  }
   for (float side : {-1.0f, 0.0f, 1.0f}) {
     const Quat splay = Yaw(side * 28);
     AddPart(s, Primitive::Box, kFrost, {0.06f, 0.06f, 0.34f},
@@ -82,8 +108,7 @@
 }
 
 // Chain skins: a node faces back along the chain, so links run along z.
-// Links lie flat so the top view shows rings.
-const Quat kFlat = AngleAxis(90, Vec3::Forward());
+// Links lie flat (kFlat) so the top view shows rings.
 
 void SteelLink(GameObject& s) {
   AddPart(s, Primitive::ChainLink, kSteel, {0.4f, 0.2f, 0.34f}, {}, kFlat);
